The scroll scripts of the viewer take everything about a scrolling direction as loose arguments: the position property, the size property, the screen size and the variable names. A call that mixes the two directions still compiles and produces a broken script. The rule for the far edge of the page is also written out separately in the arrow key handlers, the scroll targets, the step back to the previous page and the part start script. Please state what belongs to each direction once, and the far-edge rule once. The generated scripts must stay exactly the same.

The scroll builders are generic over the direction, but only through their parameter lists. `scrollTargetBack` takes a `Property` for the position, a variable name, an `Emit` for the screen size and a second `Property` for the page size. `scrollStep` takes the position, two variable names and a bool. In `subroutineClipFrames` the horizontal frames therefore repeat `X`, `"destX"`, `"dx"`, `screenWidth()` and `Width`, and the vertical ones repeat `Y`, `"destY"`, `"dy"`, `screenHeight()` and `Height`.

Nothing ties these values together. `scrollTargetBack(Y, "destY", screenWidth(), Height)` is well-typed, because both screen sizes are plain `Emit` values and both sizes are `Property` values. `scrollStep(Y, "destX", "dy", true)` compiles as well, and it would ease the page towards a variable that the vertical target frame never sets. The script would still assemble, since its branches would be fine, so the mistake would only show up on the player.

The second repetition is the far-edge rule. The page's far edge is in view when its position equals the screen size minus the page size, and that subtraction only makes sense when the page is larger than the screen. The Right and Down handlers, the limit in `scrollTargetBack`, the end of `gotoPrevPage` and the `lastPage` sequence in `partStartScript` all build that subtraction themselves. Three of these places, all but the scroll limit, also spell out the comparison of screen size and page size.

The present values are consistent, so this is not a defect in the output. It is a weakness in how the scripts are described: changing the rule means finding every spelling of it, and a missed one makes the viewer and a loaded part disagree about where a page's bottom belongs. I want the direction to be one value and the rule to be one piece of code.

I introduce a small struct `Axis` with the position property, the size property, the screen size in pixels and the names of the two scroll variables. There are two constants of it, `horizontal` and `vertical`. The members are plain values and string literals, so both constants can be `constexpr`. `screenWidth()` and `screenHeight()` then become one `screenSize(axis)`, which still pushes the number as text through `std::to_string`.

On top of that come four small helpers. `farEdgePosition` gives the screen size minus the target's size, and `largerThanScreen` compares the two. `pageAtFarEdge` is the condition that the Right and Down keys need, and `showFarEdge` is the statement that moves a target up or left when it is larger than the screen. They belong after `ifThen`, because `showFarEdge` uses it, and before `script`, so that every script builder below can call them.

Three of the helpers take a target as well as an axis, and the reason is `partStartScript`. It runs on the part's own timeline and addresses itself with the empty target, while `gotoPrevPage` addresses `pagesClip`. If the helpers were fixed to `page(...)`, the part script would have to keep its own copy of the rule. With the target as the first parameter, as in `property` and `setProperty`, both use the same `showFarEdge`. `pageAtFarEdge` needs no target, since only the key handlers ask that question.

A smaller alternative is to keep the signatures and add wrappers for each direction, such as one horizontal and one vertical scroll step. That would hide the repeated arguments without removing them, and the edge rule would still be scattered. A larger alternative is to generate both directions' frames and key handlers in a loop. I prefer to keep the frame list flat: the order of the frames and their labels matters, and a reader can check it at a glance when each frame has its own line.

The emitted actions must not change, because branch offsets are byte distances and a reordered operand would alter the script. So each helper builds its operands in the order used today: the screen size before the page size in both the subtraction and the comparison, and the equality before the negated comparison in `pageAtFarEdge`. `showFarEdge` calls `setProperty` with `pagesClip`, which should be what `setPage` amounts to. `scrollStep` keeps its factor `0.75` and its limit of 4 pixels.

Take the Right key with a page 500 pixels wide, standing at -180. The present handler compares -180 with 320 minus 500, finds them equal and runs `gotoNextPage`. The new handler reaches the same comparison through `pageAtFarEdge(horizontal)`. With a page 300 pixels wide at 0, the equality fails, since 320 minus 300 is 20, but 320 is not less than 300, so the second test holds and the key again turns the page. Both results are the same before and after.

For the vertical scroll, take a page 480 pixels high at -100. `scrollTargetBack` first sets `destY` to -260. The limit is 240 minus 480, which is -240, and -260 is below it, so `destY` becomes -240. The first step then measures a distance of 140 and moves the page by 105 to -205. With `vertical` passed instead of four separate arguments, the script computes exactly these numbers. A page of that height is also placed at -240 by `showFarEdge`, while a page 200 pixels high is left where it is.

Some things deliberately stay as they are. The Left and Up handlers compare the position with 0, which is a single property and the same constant for both directions, so there is no rule to share. `scrollTargetForward` takes the axis too, although it only needs the position and the destination name, because the three scroll builders should read alike at their calls. The `back` flag remains a bool: it selects the sign of the movement, not the axis.

The public functions keep their names, return types and order of results. `TemplateStreams.cpp` iterates over `keyCatcherScripts()` and `subroutineClipFrames()` and assembles `partStartScript()`, and none of that has to change. No new include is needed either, because the screen constants already come from `swf/SwfPlayerScreen.h` and `int32_t` arrives with that header.

The useful check is on the assembled output rather than on the helpers, which are internal to this file. A test should assemble the arrow key scripts, the twelve scroll frames, `gotoPrevPage` and the part start script, and compare their bytes with those produced today. It is also worth checking that the vertical scroll frames push only `destY` and `dy` and the horizontal ones only `destX` and `dx`, since mixing those names is the error this structure is meant to prevent.

@@ -31,15 +31,23 @@
     return [value = std::move(value)](ScriptAssembler& a) { a.push(value); };
 }
 
+// All that differs between scrolling sideways and scrolling up or down. The
+// last two name the clip's variables of a running scroll.
+struct Axis {
+    Property position;
+    Property size;
+    int32_t screenSize;
+    const char* dest;
+    const char* distance;
+};
+
+constexpr Axis horizontal{X, Width, playerScreenWidth, "destX", "dx"};
+constexpr Axis vertical{Y, Height, playerScreenHeight, "destY", "dy"};
+
 // The player's screen size, pushed as text like every other number.
-Emit screenWidth()
-{
-    return text(std::to_string(playerScreenWidth));
-}
-
-Emit screenHeight()
-{
-    return text(std::to_string(playerScreenHeight));
+Emit screenSize(const Axis& axis)
+{
+    return text(std::to_string(axis.screenSize));
 }
 
 Emit variable(std::string name)
@@ -250,6 +258,32 @@
         otherwise(a);
         a.label(done);
     };
+}
+
+// ---- the far edge (right or bottom) along one axis ----
+
+// Where the target stands when its far edge meets the screen's.
+Emit farEdgePosition(const std::string& target, const Axis& axis)
+{
+    return subtract(screenSize(axis), property(target, axis.size));
+}
+
+Emit largerThanScreen(const std::string& target, const Axis& axis)
+{
+    return less(screenSize(axis), property(target, axis.size));
+}
+
+// Also true of a page that fits the screen: there is nothing left to scroll.
+Emit pageAtFarEdge(const Axis& axis)
+{
+    return either(equals(page(axis.position), farEdgePosition(pagesClip, axis)),
+                  negate(largerThanScreen(pagesClip, axis)));
+}
+
+// Leaves a target that fits the screen where it is.
+Emit showFarEdge(const std::string& target, const Axis& axis)
+{
+    return ifThen(largerThanScreen(target, axis), setProperty(target, axis.position, farEdgePosition(target, axis)));
 }
 
 ScriptAssembler script(std::initializer_list<Emit> statements)
@@ -355,8 +389,7 @@
                              pageToOrigin()}),
                    ifThen(less(text("2"), page(CurrentFrame)),
                           sequence({tellPages(action(Code::PreviousFrame)), pageToOrigin(),
-                                    ifThen(less(screenHeight(), page(Height)),
-                                           setPage(Y, subtract(screenHeight(), page(Height))))}))),
+                                    showFarEdge(pagesClip, vertical)}))),
         savePlace(page(CurrentFrame)),
         action(Code::Stop),
     });
@@ -375,35 +408,37 @@
 
 // The target frame of a scroll towards smaller coordinates: 160 pixels, but
 // never past the far edge of the page (screen size minus page size).
-ScriptAssembler scrollTargetBack(Property axis, const std::string& dest, const Emit& screen, Property size)
-{
-    return script({
-        setVariable(dest, subtract(page(axis), text("160"))),
-        ifThen(less(variable(dest), subtract(screen, page(size))),
-               setVariable(dest, subtract(screen, page(size)))),
+ScriptAssembler scrollTargetBack(const Axis& axis)
+{
+    return script({
+        setVariable(axis.dest, subtract(page(axis.position), text("160"))),
+        ifThen(less(variable(axis.dest), farEdgePosition(pagesClip, axis)),
+               setVariable(axis.dest, farEdgePosition(pagesClip, axis))),
     });
 }
 
 // Towards larger coordinates: 160 pixels, but never past 0.
-ScriptAssembler scrollTargetForward(Property axis, const std::string& dest)
-{
-    return script({
-        setVariable(dest, add(page(axis), text("160"))),
-        ifThen(less(text("0"), variable(dest)), setVariable(dest, text("0"))),
+ScriptAssembler scrollTargetForward(const Axis& axis)
+{
+    return script({
+        setVariable(axis.dest, add(page(axis.position), text("160"))),
+        ifThen(less(text("0"), variable(axis.dest)), setVariable(axis.dest, text("0"))),
     });
 }
 
 // One eased step: three quarters of the remaining distance, measured before
 // the move; snap to the target and stop once it is under 4 pixels.
-ScriptAssembler scrollStep(Property axis, const std::string& dest, const std::string& distance, bool back)
-{
-    Emit remaining = back ? subtract(page(axis), variable(dest)) : subtract(variable(dest), page(axis));
-    Emit moved = multiply(variable(distance), text("0.75"));
-    Emit next = back ? subtract(page(axis), std::move(moved)) : add(page(axis), std::move(moved));
-    return script({
-        setVariable(distance, std::move(remaining)),
-        setPage(axis, std::move(next)),
-        ifThen(less(variable(distance), text("4")), sequence({setPage(axis, variable(dest)), action(Code::Stop)})),
+ScriptAssembler scrollStep(const Axis& axis, bool back)
+{
+    Emit remaining = back ? subtract(page(axis.position), variable(axis.dest))
+                          : subtract(variable(axis.dest), page(axis.position));
+    Emit moved = multiply(variable(axis.distance), text("0.75"));
+    Emit next = back ? subtract(page(axis.position), std::move(moved)) : add(page(axis.position), std::move(moved));
+    return script({
+        setVariable(axis.distance, std::move(remaining)),
+        setPage(axis.position, std::move(next)),
+        ifThen(less(variable(axis.distance), text("4")),
+               sequence({setPage(axis.position, variable(axis.dest)), action(Code::Stop)})),
     });
 }
 
@@ -443,16 +478,12 @@
     std::vector<KeyScript> keys;
     keys.push_back({KeyCode::Left, script({ifThenElse(equals(page(X), text("0")), runSubroutine("gotoPrevPage"),
                                                       startScroll("moveRight"))})});
-    keys.push_back({KeyCode::Right,
-                    script({ifThenElse(either(equals(page(X), subtract(screenWidth(), page(Width))),
-                                              negate(less(screenWidth(), page(Width)))),
-                                       runSubroutine("gotoNextPage"), startScroll("moveLeft"))})});
+    keys.push_back({KeyCode::Right, script({ifThenElse(pageAtFarEdge(horizontal), runSubroutine("gotoNextPage"),
+                                                       startScroll("moveLeft"))})});
     keys.push_back({KeyCode::Up, script({ifThenElse(equals(page(Y), text("0")), runSubroutine("gotoPrevPage"),
                                                     startScroll("moveDown"))})});
-    keys.push_back({KeyCode::Down,
-                    script({ifThenElse(either(equals(page(Y), subtract(screenHeight(), page(Height))),
-                                              negate(less(screenHeight(), page(Height)))),
-                                       runSubroutine("gotoNextPage"), startScroll("moveUp"))})});
+    keys.push_back({KeyCode::Down, script({ifThenElse(pageAtFarEdge(vertical), runSubroutine("gotoNextPage"),
+                                                      startScroll("moveUp"))})});
     keys.push_back({KeyCode::PageUp, script({runSubroutine("gotoPrevPart")})});
     keys.push_back({KeyCode::PageDown, script({runSubroutine("gotoNextPart")})});
     return keys;
@@ -462,17 +493,17 @@
 {
     std::vector<ClipFrame> frames;
     frames.push_back({"", script({action(Code::Stop)})});
-    frames.push_back({"moveLeft", scrollTargetBack(X, "destX", screenWidth(), Width)});
-    frames.push_back({"", scrollStep(X, "destX", "dx", true)});
+    frames.push_back({"moveLeft", scrollTargetBack(horizontal)});
+    frames.push_back({"", scrollStep(horizontal, true)});
     frames.push_back({"", stepAgain()});
-    frames.push_back({"moveRight", scrollTargetForward(X, "destX")});
-    frames.push_back({"", scrollStep(X, "destX", "dx", false)});
+    frames.push_back({"moveRight", scrollTargetForward(horizontal)});
+    frames.push_back({"", scrollStep(horizontal, false)});
     frames.push_back({"", stepAgain()});
-    frames.push_back({"moveUp", scrollTargetBack(Y, "destY", screenHeight(), Height)});
-    frames.push_back({"", scrollStep(Y, "destY", "dy", true)});
+    frames.push_back({"moveUp", scrollTargetBack(vertical)});
+    frames.push_back({"", scrollStep(vertical, true)});
     frames.push_back({"", stepAgain()});
-    frames.push_back({"moveDown", scrollTargetForward(Y, "destY")});
-    frames.push_back({"", scrollStep(Y, "destY", "dy", false)});
+    frames.push_back({"moveDown", scrollTargetForward(vertical)});
+    frames.push_back({"", scrollStep(vertical, false)});
     frames.push_back({"", stepAgain()});
     frames.push_back({"gotoNextPart", gotoNextPart()});
     frames.push_back({"gotoPrevPart", gotoPrevPart()});
@@ -488,10 +519,9 @@
 // that itself, since the page's height exists only once the load is done.
 ScriptAssembler partStartScript()
 {
-    Emit height = property("", Height);
     Emit lastPage = sequence({property("", TotalFrames),
                               [](ScriptAssembler& a) { a.gotoFrame2(gotoAndStop); },
-                              ifThen(less(screenHeight(), height), setProperty("", Y, subtract(screenHeight(), height)))});
+                              showFarEdge("", vertical)});
     Emit askedPage = ifThenElse(negate(equals(mainVariable("gotoFrame"), text("0"))),
                                 sequence({mainVariable("gotoFrame"), [](ScriptAssembler& a) { a.gotoFrame2(gotoAndStop); }}),
                                 action(Code::NextFrame));
